The actuator dialog tests check that an out-of-range address, analog word or typed rotary radius is refused, but not that the element's data survives the refusal. After a refused OK and Cancel, the tests should confirm that previously held values remain, because a half-written element would go unnoticed.

The address loop checks that Run returns IDCANCEL and that the first message is the expected one. The radius loop compares the result for each typed value, but looks at FileText only when c.Accepted is true. Neither loop looks at the edit buffer after a refusal. RunPropertyDialog documents that Cancel writes nothing, so a dialog that copied some fields before refusing one would break that contract while these tests still pass.

I give the buffer known values before each run and compare them afterwards. In the address loop I use Shape and Variant together, because one field is probably not enough: the dialogs with a valve store Shape, while the electric axis is better covered by Variant. The value 99 is simply what the element held before the dialog opened. These runs do not pass the editing flag, so the dialogs start from their defaults and 99 does not reach their controls. Comparing the whole buffer would be broader, but I would first have to check that its type supports comparison.

For the radius, FileText starts as "3.3" in every case. That text is a valid radius but lacks the six decimals of the stored form, so even a reformatted copy of it would be caught. Setting it inside the loop also keeps one case from inheriting the text that another case stored.

Take "0.4" as an example. At present the loop only expects IDCANCEL, so a FileText of "0.400000" left behind by the refused OK would pass. With the new check FileText must still be "3.3", and that leftover fails. For "0.5" the expectation stays "0.500000", which now also proves that the accepted radius replaces the earlier text. The checks on results and messages remain as they are, and the dialogs themselves need no change as long as they keep the documented contract.

@@ -169,6 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(morvane::scene::PropertyDialogClass(c.Dialog)) + " " + std::to_string(c.Id));
+        // 99 stands for what the element held before the dialog opened.
+        Buffer().Shape = 99;
+        Buffer().Variant = 99;
         // The record of shown message boxes is cleared so front() is this case's first message.
         boxes = {};
         EXPECT_EQ(Run(c.Dialog,
@@ -184,6 +187,9 @@
         // ASSERT, since front() on an empty vector would be undefined.
         ASSERT_FALSE(boxes.Shown().empty());
         EXPECT_EQ(Messages().front(), c.Message);
+        // Neither the refused OK nor the Cancel after it writes to the buffer.
+        EXPECT_EQ(Buffer().Shape, 99);
+        EXPECT_EQ(Buffer().Variant, 99);
     }
     // The cylinder stops at the refused field: its message comes once.
     boxes = {};
@@ -237,6 +243,9 @@
         { Case { "0.4", false, "" }, Case { "5.1", false, "" }, Case { "0.5", true, "0.500000" },
             Case { "5", true, "5.000000" }, Case { "2.5", true, "2.500000" } }) {
         SCOPED_TRACE(c.Typed);
+        // A valid radius without the six decimals, so that any rewriting of it shows.
+        const char* const before = "3.3";
+        Buffer().FileText = before;
         const int result = Run(PropertyDialog::RotaryActuator, [&](DialogDriver& user) {
             user.Type(R::RotaryIds::Radius, c.Typed);
             user.Click(platform::IDOK);
@@ -245,9 +254,8 @@
         });
         // A refused radius leaves the dialog open and the lambda cancels it.
         EXPECT_EQ(result, c.Accepted ? platform::IDOK : platform::IDCANCEL);
-        if (c.Accepted) {
-            EXPECT_EQ(Buffer().FileText, c.Stored);
-        }
+        // Only an accepted radius replaces the text that was there.
+        EXPECT_EQ(Buffer().FileText, c.Accepted ? c.Stored : before);
     }
     // An element without a readable radius opens with 0, which must be corrected.
     Buffer().Variant = 210;
